Adding a note to the synth runs through one long loop that carries ten loose running values for pitch, vibrato, tone and decay, so it is hard to see which lines belong together. Some rules are also written out more than once: the attack ramp, the one-pole low-pass with its cutoff formula, and the rotation that keeps a phasor on the unit circle. Please restructure note and noise rendering so that each concern can be read on its own and those rules are stated once. Every sound must stay the same, and the public interface must not change.

The loop in Add for a Note starts from thirteen constants and ten running variables. The running ones are f, vs, vc, s, c, phase, decayEnv, b6, b12 and b25. They belong to separate concerns: the glide and vibrato determine the frequency, the phasor and the b values determine the wave, and decayEnv belongs to the envelope. Apart from two short comments that name the phasors, little but their order in the function tells a reader which is which.

The tail of the loop makes this worse. After Mix it works out the current frequency, rotates the tone, advances phase, applies the glide, rotates the vibrato, multiplies the three fades and then, on some samples, rescales both phasors. Pitch work and tone work alternate, so changing one of them safely means reading all of it.

The repetition is the second problem. The same rotation is written once for s and c and once for vs and vc, and so is the rescaling by the reciprocal length. The attack ramp appears for notes and again for noise. The coefficient 1 - exp(-kTwoPi * cutoff / kRate) appears in the noise loop and in LowPass, and the step that closes part of the gap appears three times: for low, for low2 and for y.

I want small types in the anonymous namespace of this source file, one per concern. The header stays as it is, because none of this is of use to a caller. Recipes build sounds through Add, Echo, LowPass and ToClip, and the sound tests measure finished clips for peak and loudness, so both rely only on the public members and on the sound itself.

The first type is Phasor, which holds a sine and cosine pair and turns it by a step given as the sine and cosine of an angle. It also looks after its own length. Today the loop rescales when (i & 1023) == 1023, which ties a property of the phasor to the loop counter of its user. If Phasor counts its own turns, no user can forget the correction.

That count has to match the present moment exactly. At i = 1023 the present loop has just made its 1024th rotation and then rescales. Under the new rule turns becomes 1024 on that same rotation, 1024 & 1023 is 0, and the pair is rescaled at once. The next time is i = 2047 under the old test and turn 2048 under the new one, so the two rules agree throughout a note.

The vibrato needs one extra thought, because its phasor turns only when the depth is above zero, whereas today both pairs are rescaled regardless. Without vibrato the pair stays at 0 and 1, its length is exactly 1, and rescaling it changes nothing. With vibrato it turns once per sample, so its count runs in step with the loop. Skipping the idle rescaling therefore has no effect on the sound.

Pitch takes over the glide and the vibrato. It returns the frequency for the current sample and then moves on, which is the order the loop has today: freqNow is computed before f is multiplied by glide and before the vibrato turns. For a glide from 440 to 880 Hz the first sample uses 440 under both forms, and halfway through the note the frequency is near 622 Hz, because the factor per sample is the same constant power.

Oscillator takes over phase, the tone's phasor and the three fades. It has to read the wave before it advances, since the present loop calls WaveAt with the old state and only then rotates. On the first sample of a Sine the value is therefore 0, as now. At 440 Hz the step d is about 0.063, so the second sample has a sine of about 0.063, from the same Taylor terms. WaveAt itself can stay as it is, because its parameters are already the plain values it needs.

I considered one large class for the whole note, envelope included, and decided against it. The envelope is short, and it depends on attack, length and release as the loop reads them. Once its attack ramp comes from a shared function and the pitch and tone have moved out, the rest is easy to follow in place. A further type would add more lines than it removes from view.

The releases deserve caution, because they look like a third thing to share. A note fades after its length by one minus a quotient, while noise fades inside its length by the remaining time over the release. The two agree on paper for ordinary releases, but they round differently, and they part when the release is below the 1e-4 floor. Merging them could alter samples, so I leave both formulas alone.

The same caution applies to time. The note loop computes t as i times a rounded 1 / kRate, while the noise loop divides i by kRate. I keep both forms, and I give the per-sample duration a name only where the note code multiplies by it. The attack ramp can be shared safely because it is the same expression in both places: with an attack of 0.05 and t at 0.025 it gives 0.5 for either, and with an attack of 0 it gives 1.

For the low-pass, one function gives the share of the gap closed per sample and a small OnePole holds the running value. The share stays a parameter of each step instead of a field, because noise sweeps its cutoff and needs a new share for every sample, while LowPass uses one share for the whole buffer. A looping buffer still starts its filter from the last sample, so that behaviour carries over as the initial value of the pole. From a state of 0, a white sample of 1 at 800 Hz brings the first pole to about 0.11 and the second to about 0.012, as it does now.

No new numerical result is expected, since the float operations keep their operands and their order in the source. A compiler that fuses multiplications and additions might still round a last bit differently after such a move, which is far below one 16-bit step. The useful checks are a long note with vibrato and a glide, which passes the 1024-sample correction several times, one note of each wave, a noise sweep, and LowPass on a looping and a non-looping buffer, each compared with samples taken beforehand within a tiny tolerance. The existing loudness and peak expectations should hold unaltered.

@@ -3,7 +3,8 @@
  * sample by sample through Mix, which wraps or drops what falls outside the buffer. Echo and
  * LowPass rework the whole buffer in place, so they affect only what was added before them. ToClip
  * measures the result and applies one gain to all of it, so levels in the buffer matter only
- * relative to each other.
+ * relative to each other. The running state of a note is kept by Pitch and Oscillator, which move it
+ * on by a factor or a rotation per sample.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kStep = 1.f / Synth::kRate;  // seconds from one sample to the next
+
+// The sine and cosine of a running angle, turned step by step instead of computed anew.
+struct Phasor {
+    float s = 0, c = 1;
+    unsigned turns = 0;
+
+    // Turns by an angle given as its sine and cosine.
+    void Turn(float stepSin, float stepCos) {
+        const float turned = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = turned;
+        // Rounding and inexact steps let the length drift, which would slowly change the volume.
+        if ((++turns & 1023) == 0) {  // keep the pair on the unit circle
+            const float r = 1 / std::sqrt(s * s + c * c);
+            s *= r;
+            c *= r;
+        }
+    }
+};
+
+// A one-pole low-pass; y is its last output.
+struct OnePole {
+    float y = 0;
+
+    // `share` is the part of the gap to x that this sample closes.
+    float Next(float x, float share) {
+        y += share * (x - y);
+        return y;
+    }
+};
+
+// The share for a cutoff: about 0.11 at 800 Hz and 0.35 at 3000 Hz.
+float LowPassShare(float cutoffHz) { return 1.f - std::exp(-kTwoPi * cutoffHz / Synth::kRate); }
+
+// The linear rise from 0 to 1 over the first `attack` seconds; without an attack it is 1 at once.
+float AttackLevel(float t, float attack) { return attack > 0 ? std::min(1.f, t / attack) : 1.f; }
 
 // One sample of a wave. s and c are sin and cos of the phase (the harmonics follow from them);
 // b6, b12 and b25 are exp(-6 t), exp(-12 t) and exp(-25 t) of the note's age t.
@@ -43,6 +81,64 @@
     return 0;
 }
 
+// The frequency of a note from sample to sample: its glide, with the vibrato on top.
+class Pitch {
+public:
+    // The glide is spread over `count` samples.
+    Pitch(const Synth::Note& note, std::int64_t count)
+        : hz_(note.freq),
+          glide_(note.freqEnd > 0 ? std::pow(note.freqEnd / note.freq, 1.f / std::max<std::int64_t>(count, 1)) : 1.f),
+          vibratoDepth_(note.vibrato * 0.05776f) {}
+
+    float Next() {
+        float hz = hz_;
+        // A constant ratio per sample glides evenly in pitch: from 440 to 880 Hz the note is near
+        // 622 Hz halfway.
+        hz_ *= glide_;
+        if (vibratoDepth_ > 0) {
+            hz *= 1 + vibratoDepth_ * vibrato_.s;
+            vibrato_.Turn(vibSin_, vibCos_);
+        }
+        return hz;
+    }
+
+private:
+    static constexpr float kVibratoStep = kTwoPi * 5.f * kStep;
+    float hz_;
+    float glide_;
+    float vibratoDepth_;  // semitones to a frequency ratio (ln 2 / 12)
+    float vibSin_ = std::sin(kVibratoStep), vibCos_ = std::cos(kVibratoStep);
+    Phasor vibrato_;
+};
+
+// The tone of a note: everything WaveAt needs, kept running.
+class Oscillator {
+public:
+    explicit Oscillator(Synth::Wave wave) : wave_(wave) {}
+
+    // Returns the wave at the current phase, then moves on by one sample at `hz`.
+    float Next(float hz) {
+        const float value = WaveAt(wave_, phase_, tone_.s, tone_.c, b6_, b12_, b25_);
+        const float d = kTwoPi * hz * kStep;
+        const float d2 = d * d;
+        // Taylor terms of sin d and cos d, close enough because the step is small: about 0.063 at
+        // 440 Hz.
+        tone_.Turn(d * (1 - d2 / 6 * (1 - d2 / 20)), 1 - d2 / 2 * (1 - d2 / 12));
+        phase_ += d;
+        b6_ *= m6_;
+        b12_ *= m12_;
+        b25_ *= m25_;
+        return value;
+    }
+
+private:
+    Synth::Wave wave_;
+    Phasor tone_;
+    double phase_ = 0;
+    float b6_ = 1, b12_ = 1, b25_ = 1;
+    float m6_ = std::exp(-6.f * kStep), m12_ = std::exp(-12.f * kStep), m25_ = std::exp(-25.f * kStep);
+};
+
 }  // namespace
 
 std::size_t Synth::Frames(float seconds) { return std::size_t(std::max(0.f, seconds) * kRate); }
@@ -65,22 +161,13 @@
     const std::int64_t first = std::int64_t(std::lround(note.start * kRate));
     const float total = note.length + note.release;
     const std::int64_t count = std::int64_t(total * kRate);
-    const float dt = 1.f / kRate;
-    // Everything that changes smoothly moves by a constant factor or rotation per sample.
-    const float glide = note.freqEnd > 0 ? std::pow(note.freqEnd / note.freq, 1.f / std::max<std::int64_t>(count, 1)) : 1.f;
-    const float vibratoDepth = note.vibrato * 0.05776f;  // semitones to a frequency ratio (ln 2 / 12)
-    const float vibratoStep = kTwoPi * 5.f * dt;
-    const float vibCos = std::cos(vibratoStep), vibSin = std::sin(vibratoStep);
-    const float decayStep = note.decay > 0 ? std::exp(-dt / note.decay) : 1.f;
-    const float m6 = std::exp(-6.f * dt), m12 = std::exp(-12.f * dt), m25 = std::exp(-25.f * dt);
-    float f = note.freq;
-    float vs = 0, vc = 1;          // the vibrato's phasor
-    float s = 0, c = 1;            // the tone's phasor
-    double phase = 0;
-    float decayEnv = 1, b6 = 1, b12 = 1, b25 = 1;
+    const float decayStep = note.decay > 0 ? std::exp(-kStep / note.decay) : 1.f;
+    float decayEnv = 1;
+    Pitch pitch(note, count);
+    Oscillator tone(note.wave);
     for (std::int64_t i = 0; i < count; ++i) {
-        const float t = i * dt;
-        float env = note.attack > 0 ? std::min(1.f, t / note.attack) : 1.f;
+        const float t = i * kStep;
+        float env = AttackLevel(t, note.attack);
         // The decay starts once the attack is over; after `decay` seconds it has fallen to about
         // 0.37.
         if (t > note.attack) {
@@ -90,39 +177,7 @@
         // Fades from 1 at `length` to 0 at `length + release`, which is why count covers both. The
         // 1e-4 floor avoids a division by zero.
         if (t > note.length) env *= std::max(0.f, 1.f - (t - note.length) / std::max(note.release, 1e-4f));
-        Mix(first + i, note.gain * env * WaveAt(note.wave, phase, s, c, b6, b12, b25));
-
-        const float freqNow = vibratoDepth > 0 ? f * (1 + vibratoDepth * vs) : f;
-        const float d = kTwoPi * freqNow * dt;
-        const float d2 = d * d;
-        // Taylor terms of sin d and cos d, close enough because the step is small: about 0.063 at
-        // 440 Hz. The lines below rotate (s, c) by that angle.
-        const float sd = d * (1 - d2 / 6 * (1 - d2 / 20)), cd = 1 - d2 / 2 * (1 - d2 / 12);
-        const float ns = s * cd + c * sd;
-        c = c * cd - s * sd;
-        s = ns;
-        phase += d;
-        // A constant ratio per sample glides evenly in pitch: from 440 to 880 Hz the note is near
-        // 622 Hz halfway.
-        f *= glide;
-        if (vibratoDepth > 0) {
-            const float nv = vs * vibCos + vc * vibSin;
-            vc = vc * vibCos - vs * vibSin;
-            vs = nv;
-        }
-        b6 *= m6;
-        b12 *= m12;
-        b25 *= m25;
-        // Rounding and the cut-off series let their length drift, which would slowly change the
-        // volume.
-        if ((i & 1023) == 1023) {  // keep the phasors on the unit circle
-            const float r = 1 / std::sqrt(s * s + c * c);
-            s *= r;
-            c *= r;
-            const float rv = 1 / std::sqrt(vs * vs + vc * vc);
-            vs *= rv;
-            vc *= rv;
-        }
+        Mix(first + i, note.gain * env * tone.Next(pitch.Next()));
     }
 }
 
@@ -130,7 +185,7 @@
     const std::int64_t first = std::int64_t(std::lround(noise.start * kRate));
     const float total = noise.length;
     const std::int64_t count = std::int64_t(total * kRate);
-    float low = 0, low2 = 0;
+    OnePole low, low2;
     for (std::int64_t i = 0; i < count; ++i) {
         const float t = i / float(kRate);
         // The state lives in the Synth, so a second noise continues the sequence, and the same
@@ -139,14 +194,12 @@
         // The top 24 bits fit a float exactly and map to -1 up to just under 1.
         const float white = (noiseState_ >> 8) / float(1 << 24) * 2.f - 1.f;
         const float cutoff = noise.cutoffStart + (noise.cutoffEnd - noise.cutoffStart) * (t / total);
-        // The share of the gap closed per sample: about 0.11 at 800 Hz and 0.35 at 3000 Hz.
-        const float a = 1.f - std::exp(-kTwoPi * cutoff / kRate);
-        low += a * (white - low);
-        low2 += a * (low - low2);  // two poles: a softer hiss
-        float env = noise.attack > 0 ? std::min(1.f, t / noise.attack) : 1.f;
+        const float share = LowPassShare(cutoff);
+        const float hiss = low2.Next(low.Next(white, share), share);  // two poles: a softer hiss
+        float env = AttackLevel(t, noise.attack);
         // Unlike a note's, this release lies inside the length.
         if (t > total - noise.release) env *= std::max(0.f, (total - t) / std::max(noise.release, 1e-4f));
-        Mix(first + i, noise.gain * env * low2);
+        Mix(first + i, noise.gain * env * hiss);
     }
 }
 
@@ -176,14 +229,11 @@
 }
 
 void Synth::LowPass(float cutoffHz) {
-    const float a = 1.f - std::exp(-kTwoPi * cutoffHz / kRate);
+    const float share = LowPassShare(cutoffHz);
     // A loop starts the filter from its last sample instead of silence, which would dip at the
     // seam.
-    float y = loop_ && !buffer_.empty() ? buffer_.back() : 0.f;
-    for (float& x : buffer_) {
-        y += a * (x - y);
-        x = y;
-    }
+    OnePole pole{loop_ && !buffer_.empty() ? buffer_.back() : 0.f};
+    for (float& x : buffer_) x = pole.Next(x, share);
 }
 
 float Synth::Loudness(const std::vector<float>& mono) {
